The colour quantiser can waste part of a GIF's palette. During k-means refinement a representative can end up nearest to none of the image's colours. It then keeps its old position and takes up a palette entry that no pixel uses, while other colours are still shown with visible error. For an image that has pixels, every entry in the finished palette should serve at least one of its colours, and a representative that would go unused should help the colours that are approximated worst. Images whose representatives all have colours must keep their current palette.

The refinement runs three passes. In each pass, every histogram cell goes to its nearest centre, the weighted colours are summed per centre, and each centre then moves to the mean of its sums. That last step is guarded by `sums[c][3] > 0`. The guard avoids a division by zero, but it also hides a problem: a centre that received no cells is skipped and stays where it was.

A centre can lose all its cells because the box it came from and the region where it is nearest are different things. A box can be long along one axis, with its cells at the two ends and its mean in the middle. If neighbouring boxes have centres close to those ends, `nearest` gives every cell of the long box to the neighbours. Nothing in the loop can then bring the centre back, unless the other centres happen to move away from some cell.

After the passes, `count_` is set to `boxCount` and every centre is packed into `colours_`, used or not. The lookup table is filled from `nearest` alone, so a centre with no cells becomes a palette entry that no pixel's index refers to. With at most 256 entries available, each such entry is a colour the picture could have had.

Here is an example with three neighbouring centres, assuming that all other centres are far away and their cells have smaller errors. One box holds the cells (0, 0, 0) and (96, 0, 0), with 10 pixels each, so its centre is (48, 0, 0). Two other boxes hold one cell each, (0, 12, 0) and (96, 12, 0), with 50 pixels each. The cell (0, 0, 0) is at squared distance 2304 from its own box centre, but only 144 from (0, 12, 0). The cell (96, 0, 0) is in the same position on the other side.

Today the first pass therefore leaves the middle centre empty. The other two centres move to (0, 10, 0) and (96, 10, 0), and the later passes repeat this result. The palette contains 0x300000, which nothing uses. On each side, the 10-pixel cell has squared error 100 and the 50-pixel cell has squared error 4, which makes 1200 per side when weighted by pixels and 2400 in total.

With the new code, the first pass finds the middle centre idle and looks for the cell with the largest weighted error. Both 10-pixel cells score 10 times 144, which is 1440, and the first one in the array wins. If that is (0, 0, 0), the idle centre moves there and takes that cell. The centres then settle at (0, 0, 0), (0, 12, 0) and (96, 10, 0). The left side is exact, the total weighted error falls to 1200, and all three entries are used.

The simplest alternative is to drop unused entries and lower `count_`. That would make the palette honest, but it gives away a colour in exactly those images that are short of colours. Another option is to split the box with the largest spread again, but once cells have moved between centres during k-means, the boxes no longer describe the clusters. Moving the idle centre to the worst cell uses what the assignment already computes and works at any point of the refinement.

I weight the error by the pixel count because the centre means are weighted in the same way. Taking the farthest cell without the weight would let a single stray pixel win over a large area with a moderate error. To have the distance available, `nearest` also reports the squared distance it found, and each `Cell` keeps its `owner` and that `distance`. The distance formula moves into a small helper, so that `nearest` and the relocation step measure in the same way.

When several centres are idle at once, sending them all to the worst cells of the original assignment could put them next to each other in one badly served area. So I place one centre at a time, and after each placement I give it every cell that is now strictly nearer to it, updating `owner`, `distance` and the member counts. This is a correct update without a full reassignment: an idle centre owns no cell, so leaving its old position changes no cell's nearest distance, and at its new position it can only attract cells.

Attracting cells can take the last cell of another centre, so the search for an idle centre starts again after each placement. This has to end. A placed centre lies exactly on a cell, so that cell has distance zero, and later centres take a cell only when they are strictly nearer. The placed centre therefore keeps that cell for the rest of the call, and there can be at most one placement per centre.

The search also needs a cell with a positive error whenever a centre is idle. Each histogram cell covers its own range of colours, so no two cells share a mean colour, and a centre can be at distance zero from at most one cell. Median cut should give every box at least one cell, so there are at least as many cells as centres, and an idle centre then implies a cell that lies off its centre. An image without pixels is the exception: there is no cell to choose, so the step returns and the single centre stays as it is. The guard on `sums[c][3]` is still needed for that case.

Relocation inside the passes is not quite enough. The third pass ends by moving the centres to their means, and this movement can leave a centre without cells in the assignment that follows. So the final assignment goes through the same step before the colours are packed, because it may still change a centre. The lookup table is then filled from each cell's `owner`, so the palette and the table come from the same assignment.

When no centre is idle, the results must not change. In that case the owners are the ones `nearest` returns today, with the same rule that the lower index wins a tie, and the sums are accumulated in the same order. An image of two well separated colours shows this: each centre lies on its own cell at distance zero, both have a member, and the relocation step returns at once. The entry count also stays at `boxCount`, so the GIF writer, which only checks whether `build` succeeds and then uses the result, needs no change. The added cost is one count per cell, plus two scans over the cells for each centre that has to move.

A test should build an image with many more than 256 occupied cells, unevenly spread and with very different pixel counts, and check that `indexOf` over its pixels returns every index below `colourCount()`. The image must be one that leaves a centre idle under the present code, otherwise the test proves nothing. A second test should check that a small set of well separated colours is still reproduced exactly, and a third that an image without pixels still builds and finishes.

@@ -2,9 +2,10 @@
  * Builds a palette of up to 256 colours for an image. Pixels are first counted into a fixed
  * histogram of cells, each recording how many pixels fell in it and the sums of their low bits.
  * Non-empty cells become weighted colour points. Median cut repeatedly halves the box of points
- * with the largest spread, and three k-means passes then move the box centres. The result is
- * count_ palette entries in colours_ and, in cellColour_, the palette index of each histogram
- * cell, for later lookup.
+ * with the largest spread, and three k-means passes then move the box centres. A centre that is
+ * nearest to no point is moved to the point with the largest weighted error, so that no palette
+ * entry is wasted. The result is count_ palette entries in colours_ and, in cellColour_, the
+ * palette index of each histogram cell, for later lookup.
  */
 #include "formats/gif_quantiser.h"
 
@@ -19,6 +20,8 @@
   float c[3];       // mean red, green, blue
   uint32_t count;
   int index;        // histogram cell
+  int owner = 0;    // nearest centre, set by assignCells
+  float distance = 0;  // squared distance to that centre
 };
 
 struct Box {
@@ -76,19 +79,69 @@
   return upper;
 }
 
-int nearest(const float (*centres)[3], int count, const float c[3]) {
+float squaredDistance(const float a[3], const float b[3]) {
+  const float dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+  return dr * dr + dg * dg + db * db;
+}
+
+// Returns the index of the centre nearest to c and stores its squared distance in distance.
+int nearest(const float (*centres)[3], int count, const float c[3], float& distance) {
   int best = 0;
   float bestDistance = 1e30f;
   for (int i = 0; i < count; ++i) {
-    const float dr = centres[i][0] - c[0], dg = centres[i][1] - c[1], db = centres[i][2] - c[2];
-    const float d = dr * dr + dg * dg + db * db;
+    const float d = squaredDistance(centres[i], c);
     // Strict comparison: on a tie the lower index wins.
     if (d < bestDistance) {
       bestDistance = d;
       best = i;
     }
   }
+  distance = bestDistance;
   return best;
+}
+
+// Moves each centre without cells onto the cell with the largest count-weighted squared distance,
+// and gives it all cells that are nearer to it there than to their present owner. members holds the
+// number of cells of each centre. An idle centre can leave its old position without changing the
+// nearest centre of any cell, so owner, distance and members stay correct throughout.
+void placeIdleCentres(Cell* cells, size_t used, float (*centres)[3], int count, int* members) {
+  for (;;) {
+    const int idle = int(std::find(members, members + count, 0) - members);
+    if (idle == count) return;
+    const Cell* worst = nullptr;
+    double worstError = 0;
+    for (const Cell* p = cells; p != cells + used; ++p) {
+      const double error = double(p->count) * p->distance;
+      if (error > worstError) {
+        worstError = error;
+        worst = p;
+      }
+    }
+    // There are at least as many cells as centres, so while a centre is idle some cell lies off its
+    // own centre. Only an image without pixels has no cell to choose.
+    if (!worst) return;
+    std::copy(worst->c, worst->c + 3, centres[idle]);
+    for (Cell* p = cells; p != cells + used; ++p) {
+      const float d = squaredDistance(centres[idle], p->c);
+      if (d >= p->distance) continue;
+      --members[p->owner];
+      ++members[idle];
+      p->owner = idle;
+      p->distance = d;
+    }
+    // Another centre may have lost its last cell, so search again. This ends: a centre placed here
+    // has a cell at distance zero, which no later centre can take.
+  }
+}
+
+// Gives every cell its nearest centre, then moves the centres that got no cell.
+void assignCells(Cell* cells, size_t used, float (*centres)[3], int count) {
+  int members[256] = {};
+  for (Cell* p = cells; p != cells + used; ++p) {
+    p->owner = nearest(centres, count, p->c, p->distance);
+    ++members[p->owner];
+  }
+  placeIdleCentres(cells, used, centres, count, members);
 }
 
 }  // namespace
@@ -145,11 +198,13 @@
     }
     for (int a = 0; a < 3; ++a) centres[b][a] = total > 0 ? float(s[a] / total) : 0.f;
   }
-  // k-means refinement over the weighted cells.
+  // k-means refinement over the weighted cells. After assignCells every centre has a cell, unless
+  // the image has no pixels.
   for (int pass = 0; pass < 3; ++pass) {
+    assignCells(cells.get(), used, centres, boxCount);
     double sums[256][4] = {};
     for (size_t i = 0; i < used; ++i) {
-      const int c = nearest(centres, boxCount, cells[i].c);
+      const int c = cells[i].owner;
       for (int a = 0; a < 3; ++a) sums[c][a] += double(cells[i].count) * cells[i].c[a];
       sums[c][3] += cells[i].count;
     }
@@ -157,6 +212,9 @@
       if (sums[c][3] > 0)
         for (int a = 0; a < 3; ++a) centres[c][a] = float(sums[c][a] / sums[c][3]);
   }
+  // The last pass moved the centres, so assign once more. This can still relocate a centre and
+  // therefore comes before the colours are packed.
+  assignCells(cells.get(), used, centres, boxCount);
   count_ = boxCount;
   for (int c = 0; c < boxCount; ++c) {
     uint32_t v = 0;
@@ -166,7 +224,7 @@
     colours_[c] = v;
   }
   // Histogram cells no pixel fell in keep index 0 from the zeroing allocation.
-  for (size_t i = 0; i < used; ++i) cellColour_[cells[i].index] = uint8_t(nearest(centres, boxCount, cells[i].c));
+  for (size_t i = 0; i < used; ++i) cellColour_[cells[i].index] = uint8_t(cells[i].owner);
   return true;
 }
 
